The grid accepts an option set, but its drawing ignores the members that concern appearance. Grid lines show even with goVertLine, goHorzLine, goFixedVertLine or goFixedHorzLine left out, goDrawFocusSelected does not highlight the focused current cell, and goRowSelect does not highlight whole rows. A caller who chooses these options gets the standard look anyway.

The grid should draw according to those six options. An absent line should leave no visible gap, and row selection should put the focus frame around the whole row. Cell positions, and the look under the default options, should stay the same.

PaintCell decides whether a cell is highlighted from its row, the focus and the selection. It fills both line rectangles without a condition, and it suppresses the highlight whenever focus_frame is true. IsSelected asks only whether Selection() contains the cell. None of this code reads options_, so a caller who leaves out goVertLine or adds goRowSelect sees no difference on screen.

The cause is simply that the option set never reaches the drawing code. The default set contains the four line members and goRangeSelect, but neither goRowSelect nor goDrawFocusSelected. The present look is therefore exactly what those defaults describe, and honouring the options leaves a default grid alone. A caller who passes a hand-made set without the line members will lose its lines, which is what that set asks for.

The lines need the most care. The obvious approach is to keep both fillRect calls and pass the cell's background as the colour when a line is off. That breaks with mixed settings, because the two rectangles share the corner pixel and the lower one is painted last. With goVertLine on and goHorzLine off, the lower rectangle would overwrite one pixel of the vertical line under every row, so the line would look dashed. I therefore fill the cell together with its line area in the background colour first, and then paint only the lines that are switched on. With both lines on, they cover the extra area as they do now.

As an example, take a pair cell whose rect is QRect(0, 21, 70, 20). Its right() is 69 and its bottom() is 40, so the vertical line lies at x = 70 and the horizontal one at y = 41. With goVertLine missing and goHorzLine present, the present code still paints the column x = 70 in the Button colour. The new code leaves that column in the cell's background from y = 21 to 40, and y = 41 is still a line from x = 0 to 70. I do not close up the cells when a line is off, because the geometry reserves the line pixel and hit testing relies on the same layout.

For row selection, IsSelected is the right place, since PaintCell already takes its answer for the highlight. With goRowSelect it compares only the row with the Top and Bottom of the range. I leave Selection() itself alone, because it reports the range in cells and callers may depend on its columns. If the range is column 0 of row 2, the cell in column 1 of row 2 is plain today and becomes highlighted once goRowSelect is set.

The focused current cell is a separate decision. Today it never gets the highlight, and that stays true when neither option is set. With goDrawFocusSelected it should be highlighted like the other selected cells. With goRowSelect it must be highlighted too, otherwise a selected row would have a plain hole where the current cell is. A small helper answers this for both the cell and its frame, so that the backgroundColor given to the style matches what lies under the frame.

The frame cannot stay in PaintCell, because with goRowSelect it spans every column. Drawn with the first cell, it would be painted over by the next one. I move it to the end of paint_row, after all cells of the row, where it uses either the current cell's rectangle or the union of the first and last cell's rectangles. Because it is still tied to a row that is actually being painted, a current row scrolled out of view gets no frame, as before. The style primitive and the way its option is filled do not change.

Two things outside the drawing still have to be checked. SetOptions may not request a repaint, in which case a change made while the grid is on screen appears only at the next paint. The code that moves the current cell may also repaint single cells rather than whole rows, which would be too little for goRowSelect. The first does not affect a grid whose options are set before it is first shown.

Tests should render the grid to an image and compare pixels. They should pin down that the default options still give both lines, that each line member switches off only its own line, and that a vertical line is unbroken at the corner pixel when the horizontal one is off. With focus, the background of the current cell should be Base by default and Highlight with either goDrawFocusSelected or goRowSelect. An unfocused grid with goRowSelect should highlight both columns of the selected rows and no header cell.

@@ -12,9 +12,28 @@
 
 namespace {
 constexpr int kTextInset = 2;  // text starts this far in from the cell's left and top edges
+
+// Whether the current cell of the focused grid is highlighted like other selected cells.
+bool HighlightsFocusedCell(TGridOptions options) {
+  return HasOption(options, goDrawFocusSelected) || HasOption(options, goRowSelect);
+}
+
+void PaintFocusFrame(QPainter& painter, const QWidget& grid, const QRect& rect,
+                     const QColor& background) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&grid);
+  option.rect = rect;
+  option.backgroundColor = background;
+  grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &grid);
+}
 }  // namespace
 
-bool TStringGrid::IsSelected(GridCell cell) const { return Selection().Contains(cell); }
+// With goRowSelect every cell of a row in the selected range counts as selected.
+bool TStringGrid::IsSelected(GridCell cell) const {
+  const TGridRect range = Selection();
+  if (HasOption(options_, goRowSelect)) return cell.row >= range.Top && cell.row <= range.Bottom;
+  return range.Contains(cell);
+}
 
 void TStringGrid::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(viewport());
@@ -25,6 +44,15 @@
       const GridCell cell{col, row};
       PaintCell(painter, cell, geometry.CellRect(cell));
     }
+    if (row != current_.row || !hasFocus()) return;
+    // After all cells of the row: a frame around the whole row crosses every one of them.
+    QRect frame = geometry.CellRect(current_);
+    if (HasOption(options_, goRowSelect)) {
+      frame = geometry.CellRect({0, row}).united(geometry.CellRect({ColCount() - 1, row}));
+    }
+    const bool highlighted = HighlightsFocusedCell(options_);
+    PaintFocusFrame(painter, *this, frame,
+                    palette().color(highlighted ? QPalette::Highlight : QPalette::Base));
   };
   paint_row(0);
   for (int row = top_row_; row < RowCount(); ++row) {
@@ -35,9 +63,11 @@
 
 void TStringGrid::PaintCell(QPainter& painter, GridCell cell, const QRect& rect) const {
   const bool header = cell.row == 0;
-  // The current cell of the focused grid shows a focus frame instead of the highlight.
-  const bool focus_frame = cell == current_ && hasFocus();
-  const bool highlighted = !header && !focus_frame && IsSelected(cell);
+  // The current cell of the focused grid has a focus frame, drawn by paintEvent; it is
+  // highlighted as well only when the options ask for it.
+  const bool focused = cell == current_ && hasFocus();
+  const bool highlighted =
+      !header && IsSelected(cell) && (!focused || HighlightsFocusedCell(options_));
 
   QColor background = palette().color(QPalette::Base);
   QColor foreground = palette().color(QPalette::Text);
@@ -48,7 +78,9 @@
     background = palette().color(QPalette::Highlight);
     foreground = palette().color(QPalette::HighlightedText);
   }
-  painter.fillRect(rect, background);
+  // The room for the lines is filled too, so that a line switched off leaves no gap.
+  constexpr int kLine = GridGeometry::kLineWidth;
+  painter.fillRect(rect.adjusted(0, 0, kLine, kLine), background);
 
   painter.save();
   painter.setClipRect(rect);
@@ -64,19 +96,14 @@
                    DecodeText(Cell(cell.col, cell.row)));
   painter.restore();
 
-  if (focus_frame) {
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = rect;
-    option.backgroundColor = background;
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  // The lines right of and below the cell, each with its own option.
+  const QColor line = palette().color(header ? QPalette::Dark : QPalette::Button);
+  if (HasOption(options_, header ? goFixedVertLine : goVertLine)) {
+    painter.fillRect(QRect(rect.right() + 1, rect.top(), kLine, rect.height() + kLine), line);
   }
-
-  // The lines right of and below the cell.
-  const QColor line = palette().color(header ? QPalette::Dark : QPalette::Button);
-  constexpr int kLine = GridGeometry::kLineWidth;
-  painter.fillRect(QRect(rect.right() + 1, rect.top(), kLine, rect.height() + kLine), line);
-  painter.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width() + kLine, kLine), line);
+  if (HasOption(options_, header ? goFixedHorzLine : goHorzLine)) {
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width() + kLine, kLine), line);
+  }
 }
 
 }  // namespace mutatesto
